The tests of the settings file check which keys and values the line reader finds, and what a file looks like after a store has rewritten it. The reader also promises the bytes of each line exactly as they stand in the file, line ends included, and no test looks at that promise directly. Keeping users' hand-edited lines intact depends on it. Please cover it for the files these tests already read, write by hand or generate, for entries that span several lines or end in different ways, and for a long input of such entries.

The line reader gives each logical line in two forms. One is the parsed form, with the section, the key and the still escaped value. The other is `raw`, which the header describes as the line's bytes with its line end or ends, as in the file. The header also says that the settings file is rewritten with every line the program does not change kept byte for byte. I therefore take `raw` to be what a rewrite probably copies, and an error in it would damage lines the user wrote.

The present comparison in the Qt test cannot notice such an error. It asserts 22 keys from `readByQt` and then compares `readByLines(file)` with that map. A map of decoded values holds no line ends, no blanks around the value and no trace of how a value was split over lines, so a wrong `raw` passes there as long as the key and the value are right.

Take the input `Grid=a\r\nPalette=b\r\n`. In the present map comparison it contributes Grid with the value a and Palette with the value b, and it would do so even if the reader gave `Grid=a\n` as the first line's bytes. With the new case, the entries must be exactly `Grid=a\r\n` and `Palette=b\r\n`, and joining them must give the input back, so a lost carriage return fails at once.

The huge-file test does compare whole bytes, with `readBytes(file) == expected` after a store has changed the Grid value. That is a valuable check, but it judges the reader and the store's writing together. If it fails, the message says that other lines changed and leaves open which of the two is at fault. A direct check on the reader's output separates them.

The simplest property that covers a whole file is that the raw bytes of all its lines, joined in order, are the file. It needs no knowledge of how the reader sorts lines into kinds, so it holds equally for comments, stray text and open brackets. I put it in a helper, `joinRaw`, that takes any `QIODevice`, because that is what `LineReader` takes. A small `rawOfFile` opens a path and calls it. The helper also expects `failed()` to be false, since `next` returns false both at the end and on a read error, and the two should not be confused.

Joining has one blind spot: it does not show where one line stops and the next begins. If a quoted value were cut at its inner line end, the two pieces would still join to the right text. For that reason `joinRaw` can also collect the raw bytes of the entries on their own. For `Grid="one\ntwo"\nz=1\n` I expect two entries, `Grid="one\ntwo"\n` and `z=1\n`, while the joined text alone would accept a cut after `one`.

I considered comparing every line, including those of kind `Other`, against a written list. I decided against it, because the header does not say whether a comment behind a value belongs to the entry's bytes or counts as a line of its own. A test should not settle that by guessing. The small table therefore uses only entries without comments: blanks around key and value, Windows line ends, a quoted value over two lines, a value continued by a backslash, and a last line with no line end. The header's description fixes the result for each of them.

The reader fills a buffer as it goes, so a logical line can be broken by the end of one filling. That is where a reader most easily loses or repeats a byte, and the short rows are unlikely to reach it. I add a long input made of one block of three entries: one with a Windows line end, one quoted over two lines and one continued by a backslash. The block is 39 bytes long, and repeating it 100,000 times gives 3,900,000 bytes.

The odd length is deliberate. I do not want the test to depend on the reader's buffer size, which is private, but such sizes are usually powers of two. A power of two shares no factor with 39, so successive breaks fall on different bytes of the block until all 39 positions have been used. If the buffer held 65,536 bytes, for example, each break would move by 16 bytes within the block and there would be 59 breaks, enough to reach every position, including the one between the carriage return and the line feed.

For this long input the test first requires the joined bytes to equal the text. It then requires 300,000 entries and compares each with the block's entry at index `i % 3`. The text comparison goes through `EXPECT_TRUE` with `==`, as the huge-file test does, so that a failure does not print megabytes. The entry comparison uses `ASSERT_EQ` with the index, so the first wrong entry stops the loop and names its place. Both inputs live in a `QBuffer`, which belongs to the Qt core library already in use and needs its own include.

The existing tests already produce useful material, so I apply the same property there: to the file that is compared with Qt's reading, to each file that `QSettings` writes for a value, to each row's starting text right after `writeFile(file, row.before)`, and to the huge file after its one value has changed. In the row loop the check stands before the modification time is taken, and it only reads the file, so it cannot disturb that comparison. In the huge-file test it comes last, after the whole-file comparison, so the reading it does cannot affect anything checked earlier there.

What the tests should pin down is thus twofold: no byte of a file is lost, repeated or altered on the way through the reader, and an entry owns all its physical lines, with their line ends. The existing expectations stay as they are. The one cost is run time, since the huge file is read once more and the long input is parsed once, and I accept that for a direct check of what the user's untouched lines probably depend on.

@@ -10,6 +10,7 @@
 #include "SettingsStore.h"
 #include "IniText.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -190,6 +191,29 @@
                 ini::decodeValue(line.value);
     }
     return values;
+}
+
+// The raw bytes of every line the reader gives, joined in order: for any input they must be the
+// input itself. The raw bytes of the entries alone go to entries, when it is given, since the
+// joined bytes do not show where one line stops and the next begins.
+QByteArray joinRaw(QIODevice& device, QList<QByteArray>* entries = nullptr) {
+    ini::LineReader reader(device);
+    ini::Line line;
+    QByteArray bytes;
+    while (reader.next(line)) {
+        bytes += line.raw;
+        if (entries && line.kind == ini::Line::Kind::Entry)
+            entries->append(line.raw);
+    }
+    // next() also returns false on a read error, which is not the end of the input.
+    EXPECT_FALSE(reader.failed());
+    return bytes;
+}
+
+QByteArray rawOfFile(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return joinRaw(f);
 }
 
 QByteArray readBytes(const QString& path) {
@@ -254,6 +278,49 @@
     const std::map<QString, QString> qt = readByQt(file);
     ASSERT_EQ(qt.size(), 22u);
     EXPECT_EQ(readByLines(file), qt);
+    // The map holds no line ends, blanks or comments; the raw bytes must hold them all.
+    EXPECT_EQ(rawOfFile(file), readBytes(file));
+}
+
+// An entry's raw bytes are all of its lines in the file, with their line ends.
+TEST(SettingsFile, AnEntryKeepsItsOwnBytes) {
+    struct Row {
+        const char* name;
+        QByteArray text;
+        QList<QByteArray> entries;
+    };
+    const Row rows[] = {
+        {"blanks", "Grid = JO65ab  \nz=1\n", {"Grid = JO65ab  \n", "z=1\n"}},
+        {"windows_line_ends", "Grid=a\r\nPalette=b\r\n", {"Grid=a\r\n", "Palette=b\r\n"}},
+        {"quoted_over_two_lines", "Grid=\"one\ntwo\"\nz=1\n", {"Grid=\"one\ntwo\"\n", "z=1\n"}},
+        {"continued", "Palette=a\\\nb\nz=1\n", {"Palette=a\\\nb\n", "z=1\n"}},
+        {"no_line_end_at_the_end", "Grid=a\nPalette=b", {"Grid=a\n", "Palette=b"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QBuffer buffer;
+        buffer.setData(row.text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QList<QByteArray> entries;
+        EXPECT_EQ(joinRaw(buffer, &entries), row.text);
+        EXPECT_EQ(entries, row.entries);
+    }
+}
+
+// The reader fills its buffer piece by piece, and a piece may end inside an entry. The block is 39
+// bytes long, an odd number, so pieces of a power of two end at another byte of it each time.
+TEST(SettingsFile, ALongFileComesBackByteForByte) {
+    const QList<QByteArray> block = {"Grid=a\r\n", "Palette=\"one\ntwo\"\n", "COMPort=a\\\nb\n"};
+    const int blocks = 100000;
+    const QByteArray text = QByteArray(block.at(0) + block.at(1) + block.at(2)).repeated(blocks);
+    QBuffer buffer;
+    buffer.setData(text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QList<QByteArray> entries;
+    EXPECT_TRUE(joinRaw(buffer, &entries) == text) << "bytes lost or changed";
+    ASSERT_EQ(entries.size(), 3 * blocks);
+    for (int i = 0; i < 3 * blocks; ++i)
+        ASSERT_EQ(entries.at(i), block.at(i % 3)) << "entry " << i;
 }
 
 // What the store writes for a value is what QSettings writes for it, byte for
@@ -299,6 +366,7 @@
         // them.
         EXPECT_EQ(QByteArray("Value=") + ini::encodeValue(row.value), line);
         EXPECT_EQ(ini::decodeValue(ini::encodeValue(row.value)), row.value);
+        EXPECT_EQ(rawOfFile(qtFile), readBytes(qtFile));
 
         const QString ours = dir.filePath(QString::fromLatin1(row.name) + ".conf");
         {
@@ -391,6 +459,8 @@
         const QString file = dir.filePath(QString::fromLatin1(row.name) + ".conf");
         // Each row starts from its own file, written byte for byte.
         writeFile(file, row.before);
+        // The reader alone must give the text back before the store's changes are judged.
+        EXPECT_EQ(rawOfFile(file), row.before);
         // The modification time is taken before the store opens the file, to show later whether
         // the file was rewritten.
         const QFileInfo before(file);
@@ -484,4 +554,5 @@
     QByteArray expected = text;
     expected.replace("Grid=JO65ab", "Grid=FN31pr");
     EXPECT_TRUE(readBytes(file) == expected) << "other lines changed";
-}
+    EXPECT_TRUE(rawOfFile(file) == expected) << "the reader's lines differ from the file";
+}
